Times typed with a unit are misread. ParseTenths takes "2m" or "1h" as two seconds or one second, and rejects "1m30s" outright; ParseSecondsToDays turns "1m30" into one second. A wrong time that looks accepted is worse than a refused one. Both should understand hours, minutes and seconds written as h, m or min, s or sec, in either case, combined from large to small, with decimals such as "1.5m". A last number without a unit takes the next smaller one. Once a unit is recognised, unreadable remaining text should give none, or 0 from ParseSecondsToDays. Texts without these units must read as before.

ParseTenths already half-accepts units. A text without a dot or colon, and of at most four characters, goes through LeadingNumber, which reads digits and ignores whatever follows. That suits "12s", because seconds is the assumed unit anyway. The letter itself is never looked at, though, so any other letter gets the same treatment.

For "2m", LeadingNumber gives 2, WholeNumber fails because of the letter, so bare is false and the result is 2 * 10 = 20 tenths, two seconds. The user meant 1200 tenths. "1h" becomes 10 tenths by the same route. "1m30s" has five characters, so the length check returns none before any number is read. So the shorter spelling is silently wrong and the more explicit one is refused.

ParseSecondsToDays has the same flaw with less protection. It takes the leading number of whatever stands before the first dot, so "1m30" is 1 second, or 10 tenths, and nothing signals that the rest was dropped. Its length is not limited, so "1m30s" also gives one second there. Both functions need the same understanding of units, and I want one reader behind them so that the two cannot drift apart.

The smallest step would be to look at the last letter and multiply, but that covers "2m" and not "1m30", which is the natural way to type a minute and a half. Widening the four-character limit would not help either, because it would only let more text through to the rule that ignores letters. I therefore read the text as a sequence of parts, each a number followed by an optional word, and look each word up in a small table holding h, m, min, s and sec with their length in tenths.

The main question is when that reader takes over. NamesTimeUnit looks at the first part only: it needs at least one digit, and the complete run of letters behind the number must be a known unit. Taking the complete run matters, because "12x" or "2mx" does not name a unit and so keeps the old treatment, 120 and 20 tenths in ParseTenths. Plain numbers and the colon and dot forms do not start with a unit part either, so they reach the rules they reach today.

Once the first unit is recognised, there is no way back to the old rule. If "1m5h" fell through after its units turned out to be in the wrong order, it would come out as one second, which is exactly the kind of misreading I am removing. So an unknown word, a repeated or larger unit, or stray characters after a unit make the whole text unreadable. This changes a few odd inputs: "12s!" gives 120 tenths from ParseTenths today and will give none. I accept that, since the text after the unit cannot be given a meaning.

A last number without a word takes the unit sixty times smaller than the one before it. "1m30" is then one minute and thirty seconds, and "1h30" is one hour and thirty minutes. After seconds, the integer division of 10 by 60 gives 0, which I treat as having no unit, so "12s5" is refused instead of guessed at. This shorthand applies only to the very end of the text, so "1h 30 5" is refused too.

Decimals deserve care because a minute is 600 tenths, so "1.25m" is exactly 750 tenths although it has two fraction digits. I process the fraction from its last digit to its first. For "1.25m" the step for 5 gives 3000 / 10 = 300, the step for 2 gives (1200 + 300) / 10 = 150, and the whole minute adds 600. Everything stays in integers, so no floating-point rounding can appear in a count that is compared exactly.

Each division also shows whether something below a tenth was lost. The two callers need different answers to that. ParseTenths refuses "12.55" today, and it refuses "12.55s" as well, so an inexact value gives none there. ParseSecondsToDays keeps only the first digit after the point, so "12.34s" gives 123 tenths today. Cutting off the remainder gives the same 123, which is why the reader returns the cut value together with an Exact flag and lets each caller decide.

The range check stays with Narrow. "1h" is 36000 tenths and fits 16 bits, while "5h" is 180000 tenths and gives none, where today it passes as 50 tenths. Refusing it is the right outcome for a field that cannot hold the value. The sums are computed in 64 bits, and even the largest 32-bit count of hours is far from overflowing them. A whole number too large for 32 bits makes the text unreadable.

ParseTenths would now hold four forms in one body, with the narrowing repeated at almost every return of a value. I split each form into its own helper that returns 64-bit tenths, and narrow once at the end. The unit check has to come before the search for a dot, because "1m30.5" contains one and would otherwise be treated as seconds with a fraction.

The split must not move the existing results. ".5" is read today by inserting a "0" when the text has exactly two characters; the helper instead treats empty seconds as zero when one fraction digit follows, which still gives 5 and still refuses a lone "." and ".55". "1:30" stays 900, "130" stays 900 through BareNumberTenths, "5" stays 50, and "12." stays 120. Empty text still returns 0, and plain text beyond four characters is still refused.

Some comments would become false. The remarks in ParseTenths that a trailing unit means plain seconds only hold for other trailing text now, and ParseSecondsToDays has to say that its first-digit rule is for text without units. The overview at the top of the file should also mention the new spelling.

Tests already compare ParseTenths with expected tenths and ParseSecondsToDays with TenthsToDays, so new cases fit that pattern. I would pin "2m" as 1200, "1m30", "1M30S" and "1.5 min" as 900, "1h" as 36000, and "1m30.5" as 905. On the refusing side I would pin "1m5h", "12s5", "12.55s" and "5h" as none. "12s" as 120 and "12x" as 120 show that the old leniency holds, and "12.34s" as 123 with "1m5h" as 0 settles the days version.

@@ -1,8 +1,8 @@
 /*
  * Converts between stored values and their display text: levels 0..255 and percentages through
  * compile-time tables, channel addresses as universe.channel, GUID strings, tenths of seconds,
- * durations in days, and fixed-width column text. Most parsers return none for text they cannot
- * read.
+ * times typed with units such as "1m30", durations in days, and fixed-width column text. Most
+ * parsers return none for text they cannot read.
  */
 #include "model/value_format.h"
 
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kChannelsPerUniverse = 512;
+constexpr std::int64_t kTenthsPerSecond = 10;
+constexpr std::int64_t kTenthsPerMinute = 600;
+constexpr std::int64_t kTenthsPerHour = 36000;
+// An hour has 60 minutes and a minute 60 seconds.
+constexpr std::int64_t kTimeUnitStep = 60;
 constexpr double kTenthsPerDay = 864000.0;
 constexpr double kMillisecondsPerDay = 86400000.0;
 constexpr std::int64_t kMillisecondsPerHour = 3600000;
@@ -30,6 +35,19 @@
 constexpr std::size_t kIntRightMaxWidth = 12;
 constexpr std::size_t kPercentTextWidth = 5;
 constexpr std::size_t kDurationTextWidth = 8;
+
+// The units a typed time may name. The words are in capitals here; users may type either case.
+struct TTimeUnit {
+  std::string_view Word;
+  std::int64_t Tenths;
+};
+constexpr TTimeUnit kTimeUnits[] = {
+    {"H", kTenthsPerHour},
+    {"M", kTenthsPerMinute},
+    {"MIN", kTenthsPerMinute},
+    {"S", kTenthsPerSecond},
+    {"SEC", kTenthsPerSecond},
+};
 
 // Rounds numerator/denominator to the nearest integer, with ties going to the even quotient, for
 // the non-negative inputs used here. For example, 5/2 gives 2 and 7/2 gives 4.
@@ -89,6 +107,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Removes the leading characters that match from the text and returns them.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& text, Predicate matches) {
+  std::size_t length = 0;
+  while (length < text.size() && matches(text[length])) ++length;
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
 // The decimal number at the start of the text (after blanks), read as far as its digits go.
 template <typename Int>
 std::optional<Int> LeadingNumber(std::string_view text) {
@@ -107,12 +137,155 @@
   return static_cast<Int>(value);
 }
 
+// One number of a typed time with the word behind it, still as text. "1.5 min" has the whole "1",
+// the fraction "5" and the word "min".
+struct TTypedPart {
+  std::string_view Whole;
+  std::string_view Fraction;
+  std::string_view Word;
+
+  bool HasDigits() const { return !Whole.empty() || !Fraction.empty(); }
+};
+
+// Removes the first part from the text and returns it; what is missing stays empty.
+TTypedPart TakeTypedPart(std::string_view& text) {
+  TTypedPart part;
+  TakeWhile(text, IsBlank);
+  part.Whole = TakeWhile(text, IsDigit);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    part.Fraction = TakeWhile(text, IsDigit);
+  }
+  TakeWhile(text, IsBlank);
+  part.Word = TakeWhile(text, IsLetter);
+  return part;
+}
+
+// The unit with this word in either case; null when there is none.
+const TTimeUnit* FindTimeUnit(std::string_view word) {
+  const std::string upper = UpperAscii(word);
+  const auto* unit = std::ranges::find(kTimeUnits, std::string_view(upper), &TTimeUnit::Word);
+  return unit != std::end(kTimeUnits) ? unit : nullptr;
+}
+
+// Whether the text starts with a number and a known unit. The whole run of letters must be the
+// unit, so "2m" and "1m30" qualify while "2mx" does not.
+bool NamesTimeUnit(std::string_view text) {
+  const TTypedPart part = TakeTypedPart(text);
+  return part.HasDigits() && FindTimeUnit(part.Word) != nullptr;
+}
+
+struct TUnitTime {
+  std::int64_t Tenths = 0;
+  bool Exact = true;  // false when something below a tenth was cut off
+};
+
+// The number of a part, counted in units of unitTenths; none without digits or when too large.
+std::optional<TUnitTime> PartTime(const TTypedPart& part, std::int64_t unitTenths) {
+  if (!part.HasDigits()) return std::nullopt;
+  TUnitTime time;
+  if (!part.Whole.empty()) {
+    const auto whole = WholeNumber<std::uint32_t>(part.Whole);
+    if (!whole) return std::nullopt;
+    time.Tenths = *whole * unitTenths;
+  }
+  // From the last digit to the first, dividing by ten each time. The ".25" of "1.25m" gives
+  // 5*600/10 = 300 and then (2*600 + 300)/10 = 150 tenths.
+  std::int64_t fraction = 0;
+  for (auto digit = part.Fraction.rbegin(); digit != part.Fraction.rend(); ++digit) {
+    const std::int64_t scaled = (*digit - '0') * unitTenths + fraction;
+    time.Exact = time.Exact && scaled % 10 == 0;
+    fraction = scaled / 10;
+  }
+  time.Tenths += fraction;
+  return time;
+}
+
+// The sum of all parts of a trimmed text for which NamesTimeUnit holds. Units must go from large to
+// small; none when they do not or when any of the text cannot be read.
+std::optional<TUnitTime> ReadUnitTime(std::string_view text) {
+  TUnitTime total;
+  std::int64_t previous = 0;
+  while (!text.empty()) {
+    const TTypedPart part = TakeTypedPart(text);
+    std::int64_t unitTenths = 0;
+    if (const TTimeUnit* unit = FindTimeUnit(part.Word)) {
+      if (previous != 0 && unit->Tenths >= previous) return std::nullopt;
+      unitTenths = unit->Tenths;
+    } else if (part.Word.empty() && text.empty()) {
+      // A last number without a unit takes the next smaller one, so "1m30" is 1 minute and 30
+      // seconds. Nothing is smaller than seconds: 10/60 gives 0, which is rejected below.
+      unitTenths = previous / kTimeUnitStep;
+    }
+    if (unitTenths == 0) return std::nullopt;
+    const auto time = PartTime(part, unitTenths);
+    if (!time) return std::nullopt;
+    total.Tenths += time->Tenths;
+    total.Exact = total.Exact && time->Exact;
+    previous = unitTenths;
+  }
+  return total;
+}
+
 // Minutes and seconds folded into tenths: the last two digits of a bare number are seconds.
 std::int64_t BareNumberTenths(std::int64_t number) {
   // A bare 130 becomes 1300 tenths: 300 + 1*600 = 900, which is 1:30. A bare 1234 becomes 340 +
   // 12*600 = 7540, which is 12:34.
-  const std::int64_t tenths = number * 10;
-  return tenths % 1000 + tenths / 1000 * 600;
+  const std::int64_t tenths = number * kTenthsPerSecond;
+  return tenths % 1000 + tenths / 1000 * kTenthsPerMinute;
+}
+
+// The minutes:seconds form: "1:30" gives 1*600 + 30*10 = 900 tenths. Seconds above 59 are accepted
+// as they are.
+std::optional<std::int64_t> ColonTenths(std::string_view before, std::string_view after) {
+  const auto minutes = WholeNumber<std::uint32_t>(TrimBlanks(before));
+  const auto seconds = WholeNumber<std::uint32_t>(TrimBlanks(after));
+  if (!minutes || !seconds) return std::nullopt;
+  return *minutes * kTenthsPerMinute + *seconds * kTenthsPerSecond;
+}
+
+// Seconds with at most one fraction digit: "12." gives 120 and "12.5" gives 125, while "12.55"
+// gives none.
+std::optional<std::int64_t> PointTenths(std::string_view before, std::string_view after) {
+  if (after.size() > 1 || (!after.empty() && !IsDigit(after.front()))) return std::nullopt;
+  const std::int64_t tenth = after.empty() ? 0 : after.front() - '0';
+  // ".5" is read as "0.5", but a lone "." has no digits at all.
+  if (before.empty() && !after.empty()) return tenth;
+  const auto seconds = WholeNumber<std::uint32_t>(TrimBlanks(before));
+  if (!seconds) return std::nullopt;
+  return *seconds * kTenthsPerSecond + tenth;
+}
+
+// A number without a dot, a colon or a known unit; more than four characters are rejected.
+std::optional<std::int64_t> PlainTenths(std::string_view text) {
+  if (text.size() > 4) return std::nullopt;
+  // Text that does not start with digits is rejected rather than read as 0.
+  const auto number = LeadingNumber<std::uint32_t>(text);
+  if (!number) return std::nullopt;
+  // A bare number of 10 or more is read with its last two digits as seconds, so "130" gives 900.
+  // Below 10, or with other text behind it, the number is plain seconds: "5" gives 50 and "12x"
+  // gives 120.
+  const bool bare = WholeNumber<std::uint32_t>(text).has_value();
+  const std::int64_t tenths = *number * kTenthsPerSecond;
+  return bare && tenths >= 100 ? BareNumberTenths(*number) : tenths;
+}
+
+// Picks the form a trimmed, non-empty text is written in and reads it.
+std::optional<std::int64_t> TypedTenths(std::string_view text) {
+  // Units come first, since "1m30.5" also has a dot. A time that is no whole number of tenths,
+  // such as "12.55s", gives none.
+  if (NamesTimeUnit(text)) {
+    const auto time = ReadUnitTime(text);
+    if (!time || !time->Exact) return std::nullopt;
+    return time->Tenths;
+  }
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    return ColonTenths(text.substr(0, colon), text.substr(colon + 1));
+  }
+  if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
+    return PointTenths(text.substr(0, dot), text.substr(dot + 1));
+  }
+  return PlainTenths(text);
 }
 
 double RoundClamped(double value, double limit) {
@@ -243,43 +416,13 @@
 }
 
 std::optional<std::uint16_t> ParseTenths(std::string_view input) {
-  std::string text(TrimBlanks(input));
-  // ".5" is read as "0.5", and empty text means 0.
-  if (text.size() == 2 && text.front() == '.') text.insert(0, "0");
+  const std::string_view text = TrimBlanks(input);
+  // Empty text means 0.
   if (text.empty()) return 0;
-
-  // In the minutes:seconds form, "1:30" gives 1*600 + 30*10 = 900 tenths. Seconds above 59 are
-  // accepted as they are.
-  if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
-    const auto minutes = WholeNumber<std::uint32_t>(TrimBlanks(std::string_view(text).substr(0, colon)));
-    const auto seconds = WholeNumber<std::uint32_t>(TrimBlanks(std::string_view(text).substr(colon + 1)));
-    if (!minutes || !seconds) return std::nullopt;
-    return Narrow<std::uint16_t>(std::int64_t{*minutes} * 600 + std::int64_t{*seconds} * 10);
-  }
-
-  const std::size_t dot = text.find('.');
-  if (dot == std::string::npos) {
-    // Without a dot or colon, more than four characters are rejected. A bare number of 10 or more
-    // is read with its last two digits as seconds, so "130" gives 900. Below 10, or with a
-    // trailing unit, the number is plain seconds: "5" gives 50 and "12s" gives 120.
-    if (text.size() > 4) return std::nullopt;
-    // A leading number with a trailing unit ("12s") counts as seconds; text without digits
-    // is rejected rather than read as 0.
-    const auto number = LeadingNumber<std::uint32_t>(text);
-    if (!number) return std::nullopt;
-    const bool bare = WholeNumber<std::uint32_t>(text).has_value();
-    const std::int64_t tenths = std::int64_t{*number} * 10;
-    return Narrow<std::uint16_t>(bare && tenths >= 100 ? BareNumberTenths(*number) : tenths);
-  }
-
-  // Seconds may have at most one fraction digit: "12." gives 120 and "12.5" gives 125, while
-  // "12.55" gives none. Results above 65535 tenths give none.
-  const auto seconds = WholeNumber<std::uint32_t>(TrimBlanks(std::string_view(text).substr(0, dot)));
-  if (!seconds) return std::nullopt;
-  const std::string_view fraction = std::string_view(text).substr(dot + 1);
-  if (fraction.empty()) return Narrow<std::uint16_t>(std::int64_t{*seconds} * 10);
-  if (fraction.size() != 1 || !IsDigit(fraction.front())) return std::nullopt;
-  return Narrow<std::uint16_t>(std::int64_t{*seconds} * 10 + (fraction.front() - '0'));
+  const auto tenths = TypedTenths(text);
+  if (!tenths) return std::nullopt;
+  // Results above 65535 tenths give none: "1h" is 36000 and fits, "5h" is 180000 and does not.
+  return Narrow<std::uint16_t>(*tenths);
 }
 
 TTimeParts TenthsToTime(std::uint32_t tenths) {
@@ -292,9 +435,12 @@
 
 double ParseSecondsToDays(std::string_view input) {
   const std::string_view text = TrimBlanks(input);
+  // Text that names a unit is read by its units, so "1m30" gives 900 tenths. It counts as 0 when
+  // the rest cannot be read, and anything below a tenth is cut off.
+  if (NamesTimeUnit(text)) return TenthsToDays(ReadUnitTime(text).value_or(TUnitTime{}).Tenths);
   const std::size_t dot = text.find('.');
-  // Unreadable seconds count as 0, and only the first digit after the dot is used, so "12.34"
-  // gives 123 tenths.
+  // Without units, unreadable seconds count as 0, and only the first digit after the dot is used,
+  // so "12.34" gives 123 tenths.
   const std::int64_t seconds = LeadingNumber<std::uint32_t>(text.substr(0, dot)).value_or(0);
   std::int64_t tenths = 0;
   if (dot != std::string_view::npos && dot + 1 < text.size() && IsDigit(text[dot + 1])) {
